A slider limited to whole numbers looks the same as a continuous one, so the player cannot see where its handle will stop. Mark the whole values between its ends, wherever the slider is wide enough to keep the marks apart. Continuous sliders should stay unmarked.

MakeSlider builds the fill and then goes straight on to the handle. Nothing drawn between the two depends on wholeNumbers, so a slider that moves in steps gives no sign of it. The puzzle creation screen has such a slider, "Rows", which runs from 2 to 35 and is 380 units wide. A player dragging it finds the steps only by watching the handle jump.

I want the marks made inside MakeSlider, because it already receives the range, the size and the wholeNumbers flag, so callers pass nothing new. The slider moves its handle by setting the handle's anchors to the normalised value. A mark anchored at (v - minValue) / range therefore lies exactly under the handle's centre when the value is v. Plain rectangles from MakePanel with radius 0 are enough, and they need no sprite. They have to be created after the fill, so that the filled part does not cover them, and before the handle, so that the handle does. They also have to turn raycastTarget off, as the handle and the fill should not be the only parts that leave the pointer to the track.

A long range on a short slider would turn the marks into a solid band, so I require at least 10 units per step and otherwise draw none. "Rows" needs 330 units for its 33 steps and has 380, so it goes from no marks to 32, for the values 3 to 34. The first is at anchor 1/33 and the last at 32/33. The same range on a slider 300 units wide stays unmarked. The two end values get no mark, since the ends of the track already show them. If the range has fractional ends, the marks still fall on whole values, and an empty range produces no marks.

The marks are made once from the range passed in, so a caller that later assigns minValue or maxValue would keep the old ones. Whether any caller does that still has to be checked, and a comment should state the limit. A test should pin down the number of marks and their anchors for a range such as 0 to 4 at a width of 200, which gives 0.25, 0.5 and 0.75. It should also confirm that there are none when wholeNumbers is false or the slider is too narrow.

@@ -32,6 +32,23 @@
 // 25.6 becomes 26 and 0.3 becomes 2.
 int Px(float units) {
     return std::max(2, static_cast<int>(std::lround(units)));
+}
+
+// The least distance between two marks of a slider. Closer ones would run together.
+constexpr float kMinTickGap = 10.f;
+
+// Marks the whole values between a slider's ends, where its handle stops. The marks are made for
+// the range given here and do not follow a later change of it.
+void AddTicks(Transform& slider, Vec2 size, float minValue, float maxValue) {
+    const float range = maxValue - minValue;
+    if (size.x < range * kMinTickGap) return;
+    SceneObject& ticks = MakeFill(slider, "Ticks");
+    for (int v = static_cast<int>(std::floor(minValue)) + 1; static_cast<float>(v) < maxValue; ++v) {
+        const Vec2 anchor{(static_cast<float>(v) - minValue) / range, 0.5f};
+        Image& tick = MakePanel(ticks.transform(), "Tick", {anchor, {0.f, 0.f}, {2.f, size.y * 0.2f}},
+                                palette::kMuted, 0);
+        tick.raycastTarget = false;
+    }
 }
 }  // namespace
 
@@ -207,7 +224,9 @@
     fillRt->anchorMin = {0.f, 0.3f};
     fillRt->anchorMax = {0.f, 0.7f};
     fillRt->sizeDelta = {0.f, 0.f};
-    // A square as wide as the slider is high, created after the fill so that it lies over it.
+    if (wholeNumbers) AddTicks(o.transform(), place.size, minValue, maxValue);
+    // A square as wide as the slider is high, created last so that it lies over the fill and any
+    // marks.
     SceneObject& handle =
         MakeElement(o.transform(), "Handle", {{0.f, 0.5f}, {0.f, 0.f}, {place.size.y, place.size.y}});
     auto& handleImg = handle.AddComponent<Image>();
